The choice-list content tests can hide or obscure the faults they exist to find. The expected text of each line relies on the gap number that linjetekst() hands back, so a wrong step there can pass. A text with more than 30 gaps throws, and a wrong gap count discards the faults already gathered. The comma exercises are read by position, or dereferenced without checking that the record exists. The opening-state checks on lists and text lines stop at the first fault, often without naming the control. Such faults should fail their test with a message that locates them.

The most serious weakness is in the part of texts() that compares what linjetekst() writes with an expected line. The loop that fills the expected text runs from frå up to forste, and forste is the very variable that linjetekst() has just moved on. The expectation is therefore built from the output of the function under test. If that function moves the number too far, the test follows it.

Take a first line with one gap, a second line with one gap, and lists 1, 2 and 3 with mellomrom 20, 24 and 18. Suppose linjetekst() moves the number from 1 to 3 on the first line instead of to 2. Under the present lines the loop fills gap 1 with 20 spaces. It then tries gap 2, where indexOf() finds no marker and returns -1, and a replace at that position probably changes nothing. The first line compares equal.

The second line then starts at 3. Both sides use list 3 and its 18 spaces where list 2 with 24 is meant, so they agree and the fault passes. The only further effect is that the last gap is looked up as number 31, which is index 30 of an array of 30. That is an unchecked read past the end, so what happens there is undefined.

The cure is for the test to count the markers itself. I move forste on by the number of Lukemerke in the line, and give linjetekst() a separate variable, flytta, that starts at frå. The filling loop can keep its condition, because forste is now the test's own number. In the example forste becomes 2 and flytta becomes 3, so the first line is reported as moving the gap number on to 3 and not to 2. The second line is still filled from list 2.

Comparing flytta with forste is a new check, so I want to be sure that it holds today. The declaration of linjetekst() says that the number is moved on past the line's gaps, which is exactly this equality. For a line without gaps both stay at frå. I could instead check once, after both columns, that the final number is 31. That would miss two wrong steps that cancel out, and it would not say which line is at fault.

The second weakness is the count of gaps. The first loop takes its list with r.punkt.at(), so a text with 31 gaps throws std::out_of_range out of the test function. That probably ends the whole run rather than the one row, and the line QCOMPARE(nummer, 30), which is meant to report a wrong count, is never reached. I let the loop count the surplus gap, name its line and column, and go on to the next gap without looking for a list.

The count itself also throws information away. A gap too many or too few early in the text puts the gaps after it out of step, and the loop records those in feil. A failed QCOMPARE then returns with only the two numbers. With 29 gaps, the present output is 29 against 30, although feil may already name the first gap that is out of place. I put the gathered faults into the message of the count check, which still demands exactly 30.

I keep that check as a stop and do not merely add it to feil. The later code indexes r.punkt with numbers derived from the markers, and those indices run past the array when the total is above 30. Since forste now advances by the marker count, passing the check means that the filling loop ends at gap 30 and never reads beyond the array. The messages stand in text order, so the earliest fault comes first even if a long message is cut short.

The comma exercises have a related problem. commas() dereferences the result of finnPost() directly, while finnPost() returns nullptr for a name that no record has. The row names are written out in commas_data(), so a renamed record leads to a null dereference instead of a failed row. I check the pointer first, and the row then fails with a plain message.

design_data() picks its comma record by place, index 0 for frmCKomma1 and index 1 otherwise, and its own comment admits that another order would expect the other exercise's sentences. Swapping two correct records would thus produce false failures about sentences. Looking the record up by name removes that dependence and makes the comment unnecessary. The expected values for the present content do not change, since the records carry these two names in this order. A missing record is reported with its window name.

The last weakness is in window(). The loop over the lists uses QCOMPARE and QVERIFY on c.text, c.items and the font marks, and a failure there shows at most the values but not which Combo they belong to. It also stops at once. If Combo7 and Combo12 both opened with an empty text, the present lines would report one empty text against the start text and no name at all. With the faults gathered, the message says that Combo7 opens with "" and then says the same of Combo12.

The lines of the running text have the same trouble, with 17 lines in each of two columns and no name in the output. A missing line is worse, because the form's index operator treats an unknown name as a programming error. I use find() there, so that a missing line is reported under the name linjenamn() gives and the loop goes on. The lists can keep the index operator, since the names of the focus chain are very probably compared before this loop and every list takes focus.

I make each condition the exact opposite of the assertion it replaces, so nothing is loosened. A list must still be an editable ComboBox with listIndex -1, carry the right start text, and be neither italic nor underlined. The comma lists must still offer the rules in order. A line must still be unwrapped, unframed, in 12 points, and at 530 + 300 * (l - 1). The check that Label1 is empty joins the same list, because as a QVERIFY it would return before the faults of the lists were shown.

A separate test for these paths would need faulty records, and the content is fixed, so I see no reason to build one here. What has to hold is that every row still passes with the present content. The one condition that is new rather than reworded is the step of linjetekst(), and its declaration promises it. To see the messages work, one can temporarily add a marker to a line, or make linjetekst() step one too far, and read what the row says.

@@ -84,10 +84,15 @@
                 // one before it, and the first must have a left above 0.
                 int førre = 0;
                 for (int g = 0; g < luker; ++g) {
-                    // The index counts from 0, but after the increment nummer is the gap's number
-                    // counted from 1, which spalteFor() and the message below use. With at(), a
-                    // text with more gaps than lists throws instead of reading past the end.
-                    const Valpunkt& p = r.punkt.at(std::size_t(nummer++));
+                    // After the increment nummer is the gap's number counted from 1, which
+                    // spalteFor() and the messages use; the index counts from 0. A gap beyond the
+                    // last list is named and counted, but there is no list to compare it with.
+                    if (++nummer > int(r.punkt.size())) {
+                        feil << QStringLiteral("gap %1 on line %2 of column %3 has no list")
+                                    .arg(nummer).arg(i + 1).arg(s);
+                        continue;
+                    }
+                    const Valpunkt& p = r.punkt[std::size_t(nummer - 1)];
                     if (p.linje != int(i) + 1 || spalteFor(r, nummer) != s || p.left <= førre)
                         feil << QStringLiteral("gap %1 is not on line %2 of column %3 in its order")
                                     .arg(nummer).arg(i + 1).arg(s);
@@ -98,7 +103,10 @@
                     feil << QStringLiteral("line %1 of column %2 is empty").arg(i + 1).arg(s);
             }
         }
-        QCOMPARE(nummer, 30);
+        // A gap too many or too few puts the gaps after it out of step with their lists. The faults
+        // gathered so far show where that begins, so they go into the message.
+        QVERIFY2(nummer == 30, qPrintable(QStringLiteral("%1 gaps and not 30\n").arg(nummer) +
+                                          feil.join(u'\n')));
         // Tests the border between the columns from both sides: in frmB45 gap 14 must be in column
         // 1 and gap 15 in column 2.
         QCOMPARE(spalteFor(r, venta.venstre), 1);
@@ -133,11 +141,17 @@
         int forste = 1;
         for (const auto* linjer : {&r.venstre, &r.høgre})
             for (const char* l : *linjer) {
-                // Remembers the first gap of this line, since linjetekst() moves forste on to the
-                // first gap of the next. A line with two gaps that starts at 5 leaves forste at 7,
-                // and the loop below then fills gaps 5 and 6.
+                // The gaps of the line are counted here, so that a wrong step of linjetekst() cannot
+                // slip into the expected text. A line with two gaps that starts at 5 takes forste to
+                // 7: the loop below fills gaps 5 and 6, and linjetekst() must move its own number on
+                // to 7 as well.
                 const int frå = forste;
-                const QString t = linjetekst(r, l, forste);
+                forste += int(u8(l).count(u8(Lukemerke)));
+                int flytta = frå;
+                const QString t = linjetekst(r, l, flytta);
+                if (flytta != forste)
+                    feil << QStringLiteral("line \"%1\" moves the gap number on to %2 and not to %3")
+                                .arg(u8(l), QString::number(flytta), QString::number(forste));
                 QString venta = u8(l);
                 // Each round replaces the first marker still left, so the gaps are filled from
                 // left to right. A marker is two characters long and gives way to as many spaces
@@ -167,7 +181,10 @@
     {
         QFETCH(QString, vindauge);
         QFETCH(QList<int>, gonger);
-        const Kommaoppgåve& r = *finnPost<Kommaoppgåve>(vindauge);
+        // The rows are written out by name and not made from the records, so one can lack its record.
+        const Kommaoppgåve* post = finnPost<Kommaoppgåve>(vindauge);
+        QVERIFY2(post != nullptr, "no record names this window");
+        const Kommaoppgåve& r = *post;
         QList<int> tal(8, 0);
         QSet<QString> setningar;
         for (const Kommapunkt& p : r.punkt) {
@@ -231,10 +248,10 @@
         rad(B, "Combo1", {{2760, 480, 1350, 360}, 0x80FFFF, Vindaugstekst, 9.75, false, "?"});
         rad(B, "Combo17", {{6300, 1100, 1800, 360}, 0x80FFFF, Vindaugstekst, 9.75, false, "?"});
         for (const QString& v : {K1, K2}) {
-            // Picks the record by its place, so this relies on frmCKomma1 standing first and
-            // frmCKomma2 second. In another order the rows would expect the other exercise's
-            // sentences.
-            const Kommaoppgåve& r = postar<Kommaoppgåve>()[v == K1 ? 0 : 1];
+            // Found by name, so the order of the two records plays no part.
+            const Kommaoppgåve* post = finnPost<Kommaoppgåve>(v);
+            QVERIFY2(post != nullptr, qPrintable(QStringLiteral("no record names %1").arg(v)));
+            const Kommaoppgåve& r = *post;
             rad(v, "Label1", {{900, 630, 5120, 270}, Kvit, Vindaugstekst, 8.25, false, u8(r.punkt[0].setning), false});
             rad(v, "Label16", {{900, 5880, 5120, 270}, Kvit, Vindaugstekst, 8.25, false, u8(r.punkt[15].setning), false});
             rad(v, "Combo1", {{6200, 600, 4900, 315}, Systemfarge::Vindauge, Vindaugstekst, 8.25, false, Kommastart});
@@ -314,30 +331,47 @@
         QStringList reglar;
         for (const char* r : Kommareglar)
             reglar << u8(r);
+        // The faults of the lists and lines are gathered, each with the name of its control, and
+        // reported together at the end.
+        QStringList feil;
+        const QString start = erKomma(vindauge) ? Kommastart : Valstart;
         for (int k = 1; k <= n; ++k) {
             const Control& c = f[listenamn(k)];
+            if (c.kind != ControlKind::ComboBox || !c.editable)
+                feil << QStringLiteral("%1: is no editable list").arg(c.name);
             // No entry is selected when the window opens. The start text is none of the entries,
             // so it can only stand in the editable part of the box.
-            QVERIFY2(c.kind == ControlKind::ComboBox && c.editable && c.listIndex == -1, qPrintable(c.name));
-            QCOMPARE(c.text, erKomma(vindauge) ? Kommastart : Valstart);
+            if (c.listIndex != -1)
+                feil << QStringLiteral("%1: opens with entry %2 picked").arg(c.name).arg(c.listIndex);
+            if (c.text != start)
+                feil << QStringLiteral("%1: opens with \"%2\"").arg(c.name, c.text);
             // All lists of a comma window offer the same eight rules in the same order. In the
             // other windows each list has its own entries, which texts() tests in the records.
-            if (erKomma(vindauge))
-                QCOMPARE(c.items, reglar);
-            QVERIFY(!c.italic && !c.underline);
+            if (erKomma(vindauge) && c.items != reglar)
+                feil << QStringLiteral("%1: offers \"%2\"").arg(c.name, c.items.join(u'|'));
+            if (c.italic || c.underline)
+                feil << QStringLiteral("%1: is italic or underlined").arg(c.name);
         }
         // The running text lies in lines of its own over the columns' empty frames.
         if (!erKomma(vindauge)) {
-            QVERIFY(f[QStringLiteral("Label1")].text.isEmpty());
+            if (!f[QStringLiteral("Label1")].text.isEmpty())
+                feil << QStringLiteral("Label1: is not empty");
             for (int s = 1; s <= 2; ++s)
                 for (int l = 1; l <= 17; ++l) {
-                    const Control& c = f[linjenamn(s, l)];
+                    const Control* c = f.find(linjenamn(s, l));
+                    if (!c) {
+                        feil << QStringLiteral("%1: is missing").arg(linjenamn(s, l));
+                        continue;
+                    }
                     // A line must not wrap, because its gaps have to stay beneath lists placed at
                     // fixed positions along it.
-                    QVERIFY(!c.wordWrap && c.fontPt == 12 && !c.border);
-                    QCOMPARE(c.rect.top, 530 + 300 * (l - 1));
+                    if (c->wordWrap || c->fontPt != 12 || c->border)
+                        feil << QStringLiteral("%1: wraps, has a frame or is not in 12 points").arg(c->name);
+                    if (c->rect.top != 530 + 300 * (l - 1))
+                        feil << QStringLiteral("%1: stands at top %2").arg(c->name).arg(c->rect.top);
                 }
         }
+        QVERIFY2(feil.isEmpty(), qPrintable(feil.join(u'\n')));
     }
 };
 
